The tests for stored combined filters compare only the name and the `Titel` of what the database returns, and each filter they store has a single row and no link. A save or copy that lost a row, a link or an inner filter would therefore pass. The tests should compare the whole stored content, using filters with both links and a filter inside. They should also show that a filter taken apart and built again keeps the rows that were read, and that a filter read back from the database still gives its condition. Users rely on these filters surviving storage.

The fixture reads the database back through `Namen`, which joins the name of each stored filter with the `Titel` attribute of its root element. Nothing else of the stored content takes part in a comparison. The document could lose everything below its root and `Namen` would return the same list.

The data hides the gap further. `Filter` calls `Bauen` with an empty list of links, so every document that reaches `Speichern` in these tests has one `Feldfilter` and neither an `und` nor an `oder`. Even a full comparison would say little about links, because no stored filter has one. So I need both a stricter comparison and richer filters.

Take the filter called Offen as an example. Today `Filter("Offen")` yields a root titled Offen with one row whose `Suchwort` is Offen, and the check expects the text `Offen=Offen`. If the database held `<CompFilter Titel="Offen"/>` instead, `Namen` would still give `Offen=Offen` and the check would pass. With the new comparison the entry is the name, an equals sign and the complete root element, so the same loss makes the two texts differ.

I replace `Namen` with `Eintraege`, which lists each name with the text of the whole root. That text contains the `Titel` attribute, so everything the old comparison could tell apart is still told apart. The expected side comes from `Eintrag` and `Erwartet`, which use the same serialisation. I parse the stored text and write its root again through `Wurzeltext` instead of comparing raw strings, because the declaration in front of the root is not what these tests are about.

The new `Filter` has a first row, an `und` with a second row, and an `oder` whose row is a complete inner filter titled Innen with two rows of its own. It takes the title and the search word of the first row separately. That separation matters for replacement: a user who changes a filter normally keeps its name, so old and new content have the same title and differ only in their rows. The one-argument form still uses the title as the word, which keeps most calls short.

This changes what the replacement test can show. At present "%" is saved again with the title %2, but it is deleted before anything is compared, so the replacement itself is never checked. Now "%" is saved again under its own title with %2 as the word of its first row, and the whole list is compared before the two deletions. The entry for "%" must have the new word, KUNDEN a must stand in place of Kunden A, and O'Brien, a_ and ab must be unchanged. The later comparison after the deletions stays, with full content.

The failed save gains in the same way. The attempted replacement now has the title Offen and the word Neu, so its title alone would not reveal that it had been stored. Comparing the content shows that the old rows are still there after the insert is refused. The check for exactly one message stays as it is.

For copying, I store the original A first and then copy its text to A Kopie. The header says that the copy's `Titel` is set to the new name, so the expected copy is a filter titled A Kopie whose first word is still A. The inner filter should keep the title Innen, since the new name belongs to the root. Deleting A afterwards must leave the copy, which pins down that the two entries are independent. The malformed text for B still has to store nothing, and the full list shows that too.

Content that merely survives storage is not quite enough, because the reason to store a filter is to run it later. A further test reads the stored text with `KombifilterLesen` and passes it to `GetFilterKlammer`. I compare its condition with the one from the document before saving, and I also require it not to be empty, since two empty conditions would be equal as well. The bound values are given outright as D, A, B and C, in the order of the rows.

I compare the two conditions with each other instead of writing out the expected SQL. The bracketing of a nested filter is already pinned down by an exact text in the XML test, and a second copy would have to change with it without saying anything new about storage. The values are plain letters, like the ones whose binding that XML test already checks.

The other half of the work is the pair `Bauen` and `Zerlegen`. Each has its own table of cases, but nothing joins them, although `Teile` is meant for the definition window, which probably builds a document from those parts when the user saves. A small helper, `Wiederaufbauen`, takes a root apart, turns each row into a document and calls `Bauen`. A missing row is a null node, and the helper converts it to a null document, which is how `Glied` expresses a row without a filter.

Every document in the table for `Bauen` should come back from this helper unchanged, including the empty `<CompFilter Titel="T"/>`, so I add that check to the loop. The nested example gets it as well: the inner filter is one row for `Zerlegen`, and its title and its own `oder` must return intact.

Texts that `Bauen` would not write itself need separate expectations, because there the result is meant to differ from the input. For instance, a first row A followed by `<oder/>` and an `und` with B gives a link with an empty row when it is taken apart. Built again, it must hold only A and the `und` with B. The other cases are links in capitals with text between them, an unknown link, and a sixth link after five. These rows are real `Feldfilter` elements, since those are what `Bauen` is documented to take.

None of this needs a change outside the tests. The expectations rest on the contracts in the headers and on behaviour the existing cases already fix, such as the order of the names and the limit of five links. The comment at the top has to follow, because it speaks of two XML tests and describes `Namen`.

@@ -1,10 +1,10 @@
 /*
- * Checks how combined filters are built, taken apart and stored. The first two tests work on XML:
+ * Checks how combined filters are built, taken apart and stored. The first three tests work on XML:
  * Bauen puts a first row and its linked rows under one CompFilter element, Zerlegen reads such an
  * element back, and GetFilterKlammer turns it into a condition with bound values. The tests on the
  * fixture go through the database, where Speichern, Loeschen and Kopieren write and the helper
- * Namen reads back. Namen shows each name beside the title inside its content, so a replaced
- * filter is told from a kept one.
+ * Eintraege reads back. Eintraege shows each name beside the whole content, so a lost row or link
+ * is noticed as well as a wrong title.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 // The stored document without its declaration.
 QString Wurzeltext(const XmlDocument& dokument) {
     return dokument.DocumentElement().ToString();
+}
+
+// A row as a document of its own, as Bauen takes it; a null document for a missing row.
+XmlDocument Zeilendokument(const XmlNode& zeile) {
+    return zeile.IsNull() ? XmlDocument::Null() : XmlDocument(zeile.ToString());
+}
+
+// Takes a filter apart and builds it again from nothing but its parts.
+XmlDocument Wiederaufbauen(const QString& titel, const XmlNode& wurzel) {
+    const Kombifilter::Teile teile = Kombifilter::Zerlegen(wurzel);
+    QList<Glied> glieder;
+    for (qsizetype i = 0; i < teile.Wahlen.size(); ++i)
+        glieder << Glied{teile.Wahlen[i], Zeilendokument(teile.Zeilen.value(i))};
+    return Kombifilter::Bauen(titel, Zeilendokument(teile.Erste), glieder);
 }
 
 TEST(KombifilterTest, TheDocumentKeepsRowsAndLinksInTheShapeTheReadersNeed) {
@@ -72,7 +86,10 @@
     // although c has a valid oder.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
-        EXPECT_EQ(Wurzeltext(Kombifilter::Bauen("T", f.Erste, f.Glieder)), f.Wurzel);
+        const XmlDocument gebaut = Kombifilter::Bauen("T", f.Erste, f.Glieder);
+        EXPECT_EQ(Wurzeltext(gebaut), f.Wurzel);
+        // Zerlegen loses nothing that Bauen writes.
+        EXPECT_EQ(Wurzeltext(Wiederaufbauen("T", gebaut.DocumentElement())), f.Wurzel);
     }
 
     // A row that holds a stored filter is written as a full copy of it, with
@@ -81,6 +98,8 @@
     const XmlDocument aussen = Kombifilter::Bauen("Außen", a, {{Kombifilter::kUnd, innen}});
     EXPECT_EQ(Wurzeltext(aussen), "<CompFilter Titel=\"Außen\">" + fa + "<und>" +
                                       Wurzeltext(innen) + "</und></CompFilter>");
+    // Zerlegen hands the inner filter over as one row, so it comes back whole, title included.
+    EXPECT_EQ(Wurzeltext(Wiederaufbauen("Außen", aussen.DocumentElement())), Wurzeltext(aussen));
     Dictionary<Listenspaltenklasse> felder;
     felder.SetValue("KnOrt", Listenspaltenklasse("KnOrt|Kunden|String|Ort"));
     const Listenfilter filter = Filterbedingungen::GetFilterKlammer(
@@ -138,16 +157,61 @@
     }
 }
 
+// Each text holds something that Zerlegen passes over or cuts off. Built again, the filter has
+// only the rows that were read, in the shape Bauen gives them.
+TEST(KombifilterTest, BuildingAgainWhatWasTakenApartWritesOnlyTheRowsRead) {
+    const QString fa = Wurzeltext(Feldfilter("KnOrt", "A"));
+    const QString fb = Wurzeltext(Feldfilter("KnOrt", "B"));
+    const QString fc = Wurzeltext(Feldfilter("KnOrt", "C"));
+    const QString undB = "<und>" + fb + "</und>";
+    const QString oderC = "<oder>" + fc + "</oder>";
+    const struct {
+        const char* Name;
+        QString Inhalt;
+        QString Wieder;
+    } faelle[] = {
+        {"links in any case, text between",
+         "x" + fa + "<UND>y" + fb + "</UND>z<Oder>" + fc + "</Oder>", fa + undB + oderC},
+        {"a link without a row", fa + "<oder/>" + undB, fa + undB},
+        {"an unknown link", fa + undB + "<weder>" + fb + "</weder>" + oderC, fa + undB},
+        {"a sixth link", fa + undB.repeated(5) + oderC, fa + undB.repeated(5)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        const XmlDocument dokument("<CompFilter Titel=\"T\">" + f.Inhalt + "</CompFilter>");
+        EXPECT_EQ(Wurzeltext(Wiederaufbauen("T", dokument.DocumentElement())),
+                  "<CompFilter Titel=\"T\">" + f.Wieder + "</CompFilter>");
+    }
+}
+
 class KombifilterSpeicherTest : public ::testing::Test {
   protected:
-    QStringList Namen(const QString& liste = "AngeboteStdMainlist") const {
-        QStringList namen;
+    // Has both links and a filter inside, so that a part lost in storage shows in the content.
+    // The word of the first row tells two filters of the same title apart.
+    static XmlDocument Filter(const QString& titel, const QString& wort) {
+        const XmlDocument innen =
+            Kombifilter::Bauen("Innen", Feldfilter("AngTitel", "B"),
+                               {{Kombifilter::kOder, Feldfilter("AngTitel", "C")}});
+        return Kombifilter::Bauen(
+            titel, Feldfilter("AngTitel", wort),
+            {{Kombifilter::kUnd, Feldfilter("AngTitel", "A")}, {Kombifilter::kOder, innen}});
+    }
+    static XmlDocument Filter(const QString& titel) { return Filter(titel, titel); }
+
+    static QString Eintrag(const QString& name, const XmlDocument& dokument) {
+        return name + u'=' + Wurzeltext(dokument);
+    }
+    // The entries of filters that were each stored as Filter(name).
+    static QStringList Erwartet(const QStringList& namen) {
+        QStringList eintraege;
+        for (const QString& name : namen) eintraege << Eintrag(name, Filter(name));
+        return eintraege;
+    }
+    QStringList Eintraege(const QString& liste = "AngeboteStdMainlist") const {
+        QStringList eintraege;
         for (const auto& f : Filterbedingungen::GespeicherteFilter(mDb.Db(), liste))
-            namen << f.Name + u'=' + XmlDocument(f.Inhalt).DocumentElement().GetAttribute("Titel");
-        return namen;
-    }
-    static XmlDocument Filter(const QString& titel) {
-        return Kombifilter::Bauen(titel, Feldfilter("AngTitel", titel), {});
+            eintraege << Eintrag(f.Name, XmlDocument(f.Inhalt));
+        return eintraege;
     }
 
     // Speichern, Loeschen and Kopieren are handed no connection and have to find this database
@@ -155,6 +219,27 @@
     test::Testdatenbank mDb;
     test::ScriptedDialogsInstaller mDialoge;
 };
+
+TEST_F(KombifilterSpeicherTest, AStoredFilterStillGivesTheConditionItWasBuiltFor) {
+    const XmlDocument gebaut = Filter("Offen", "D");
+    ASSERT_TRUE(Kombifilter::Speichern("AngeboteStdMainlist", "Offen", gebaut));
+    const auto gespeichert =
+        Filterbedingungen::GespeicherteFilter(mDb.Db(), "AngeboteStdMainlist");
+    ASSERT_EQ(gespeichert.size(), 1);
+    const XmlDocument gelesen = Filterbedingungen::KombifilterLesen(gespeichert.first().Inhalt);
+    ASSERT_FALSE(gelesen.IsNull());
+
+    Dictionary<Listenspaltenklasse> felder;
+    felder.SetValue("AngTitel", Listenspaltenklasse("AngTitel|Angebote|String|Titel"));
+    const Listenfilter vorher =
+        Filterbedingungen::GetFilterKlammer(gebaut.DocumentElement(), felder);
+    const Listenfilter nachher =
+        Filterbedingungen::GetFilterKlammer(gelesen.DocumentElement(), felder);
+    // Two empty conditions would be equal as well.
+    EXPECT_FALSE(nachher.Bedingung.isEmpty());
+    EXPECT_EQ(nachher.Bedingung, vorher.Bedingung);
+    EXPECT_EQ(nachher.Werte, SqlWerte({"D", "A", "B", "C"}));
+}
 
 // As LIKE patterns, % would match every name and a_ would match ab; the quote in O'Brien would end
 // a text pasted into the statement.
@@ -164,17 +249,19 @@
     ASSERT_TRUE(Kombifilter::Speichern("RechnungenStdMainlist", "%", Filter("%")));
     // Sorted, not in the order of saving: O'Brien was saved last. Capitals come before small
     // letters and the underscore before b, as in their character codes.
-    EXPECT_EQ(Namen(),
-              QStringList({"%=%", "Kunden A=Kunden A", "O'Brien=O'Brien", "a_=a_", "ab=ab"}));
+    EXPECT_EQ(Eintraege(), Erwartet({"%", "Kunden A", "O'Brien", "a_", "ab"}));
 
     // Saving "%" again replaces only "%"; a name in other capitals replaces
     // its own filter; deleting touches neither the others nor another list.
-    ASSERT_TRUE(Kombifilter::Speichern("AngeboteStdMainlist", "%", Filter("%2")));
+    ASSERT_TRUE(Kombifilter::Speichern("AngeboteStdMainlist", "%", Filter("%", "%2")));
     ASSERT_TRUE(Kombifilter::Speichern("AngeboteStdMainlist", "KUNDEN a", Filter("KUNDEN a")));
+    // "%" keeps its title, so only the word in its first row shows that it was replaced.
+    EXPECT_EQ(Eintraege(), QStringList({Eintrag("%", Filter("%", "%2"))}) +
+                               Erwartet({"KUNDEN a", "O'Brien", "a_", "ab"}));
     ASSERT_TRUE(Kombifilter::Loeschen("AngeboteStdMainlist", "%"));
     ASSERT_TRUE(Kombifilter::Loeschen("AngeboteStdMainlist", "a_"));
-    EXPECT_EQ(Namen(), QStringList({"KUNDEN a=KUNDEN a", "O'Brien=O'Brien", "ab=ab"}));
-    EXPECT_EQ(Namen("RechnungenStdMainlist"), QStringList({"%=%"}));
+    EXPECT_EQ(Eintraege(), Erwartet({"KUNDEN a", "O'Brien", "ab"}));
+    EXPECT_EQ(Eintraege("RechnungenStdMainlist"), Erwartet({"%"}));
     EXPECT_TRUE(mDialoge->Messages().isEmpty());
 }
 
@@ -184,10 +271,11 @@
     ASSERT_TRUE(Kombifilter::Speichern("AngeboteStdMainlist", "Offen", Filter("Offen")));
     {
         test::Speichersperre sperre(mDb.Db(), "Bausteine", "insert");
-        EXPECT_FALSE(Kombifilter::Speichern("AngeboteStdMainlist", "Offen", Filter("Neu")));
+        EXPECT_FALSE(
+            Kombifilter::Speichern("AngeboteStdMainlist", "Offen", Filter("Offen", "Neu")));
     }
     EXPECT_EQ(mDialoge->Messages().size(), 1);
-    EXPECT_EQ(Namen(), QStringList({"Offen=Offen"}));
+    EXPECT_EQ(Eintraege(), Erwartet({"Offen"}));
 }
 
 TEST_F(KombifilterSpeicherTest, ACopyTakesTheFirstFreeNameAndCarriesItAsTitle) {
@@ -196,12 +284,20 @@
     // number.
     EXPECT_EQ(Kombifilter::FreierName("A", {"A", "a kopie", "A Kopie 2"}), "A Kopie 3");
 
+    ASSERT_TRUE(Kombifilter::Speichern("AngeboteStdMainlist", "A", Filter("A")));
     const QString inhalt = Filter("A").ToString();
     ASSERT_TRUE(Kombifilter::Kopieren("AngeboteStdMainlist", inhalt, "A Kopie"));
     // This text breaks off inside its start tag and can't be parsed, so nothing may be stored
     // under B.
     EXPECT_FALSE(Kombifilter::Kopieren("AngeboteStdMainlist", "<CompFilter", "B"));
-    EXPECT_EQ(Namen(), QStringList({"A Kopie=A Kopie"}));
+    // Only the title of the copy itself is new: its rows and the inner filter's title are those
+    // of A.
+    const QString kopie = Eintrag("A Kopie", Filter("A Kopie", "A"));
+    EXPECT_EQ(Eintraege(), QStringList({Eintrag("A", Filter("A")), kopie}));
+
+    // The copy doesn't depend on the filter it was made from.
+    ASSERT_TRUE(Kombifilter::Loeschen("AngeboteStdMainlist", "A"));
+    EXPECT_EQ(Eintraege(), QStringList({kopie}));
 }
 
 }  // namespace
